The CPU section of the scan report can lose a processor name that Windows has in the registry. When the CPUID brand contains only blanks and 0 bytes, it can still block the registry name, then clean to nothing. The record then has no name and, without a core count, is reported as an error. A brand without usable text should count as absent, so that the registry name is used. Please also separate reading and cleaning the CPUID and registry values from choosing between them, and read the registry clock only when CPUID gives no base clock.

`collect_cpu` does two jobs in one body. It reads raw values from CPUID and the registry, and it also decides which source wins. The two jobs are interleaved: the vendor registers are decoded near the top, but the vendor text is only cleaned when the record is filled in at the end. The brand is decoded early too, yet it is collapsed and cleaned only after the choice between brand and registry name has already been made.

That order causes a real defect. The present code copies `brand` into `source` and reads `ProcessorNameString` only when `source` is empty. After that it computes `name` with `base::clean_text(collapse_white_space(*source), kCpuNameLimit)`. By its declaration, `clean_text` removes NULs, trims white space and returns nothing when no text is left. So a brand can win the choice and then disappear, and by then nothing goes back to the registry.

Such a brand does not need broken code to exist. `cpuid_text` removes 0 bytes at either end and then the surrounding white space, but it keeps 0 bytes inside the text. Suppose the 48 brand bytes are a blank, a 0 byte, another blank, and then 0 bytes to the end. Cutting the outer 0 bytes leaves blank, 0, blank. Trimming the blanks leaves a single 0 byte, which is a non-empty string, so `brand` holds a value.

With that brand and a registry name of "Example Processor 3000", the present code puts the single 0 byte in `source` and skips the registry. `clean_text` then drops the 0 byte and `name` is empty. If the core count is 8, the record is Ok but has no name. If the core count is missing as well, the record becomes an error with the reason "CPUID and processor topology unavailable", although a good name was there to be read.

The remedy is to make the choice between finished values. A CPUID reader returns the name exactly as the report would store it, or nothing, and a registry reader does the same. For the example above, `read_cpuid_name` returns nothing, `collect_cpu` sees an empty `name`, and `read_registry_name` supplies "Example Processor 3000". The record is then Ok with or without a core count.

A smaller fix is possible: keep the body as it is and add a second registry lookup after cleaning. I reject it because the registry lookup and the cleaning expression would then both appear twice, and the fallback rule would be spread over two conditions. Another option is to make `cpuid_text` drop inner 0 bytes. That function is used directly with the expectation that inner 0 bytes stay, so its contract should not move for the sake of one caller.

Both name sources need the same treatment, so I give it one home, `clean_cpu_name`. It collapses runs of white space and then applies `clean_text` with `kCpuNameLimit`, which is the expression the present code uses. A brand that has usable text therefore comes out the same as today: "  Example   CPU  " still becomes "Example CPU".

On the CPUID side, a small struct, `CpuidFacts`, carries the manufacturer, the name and the two clocks. I prefer one struct to several separate reads in `collect_cpu` because leaf 0 serves two purposes: its ebx, edx and ecx spell the vendor, and its eax says whether leaf 0x16 exists. `read_cpuid_facts` reads leaf 0 once, passes it to `vendor_from_leaf0`, and uses the same registers to gate the clocks. The register order for the vendor and the brand stays as it is.

The gates must keep their exact bounds. Today the brand leaves are read when the extended maximum is at least `kLeafBrandLast`, so the early return in the new reader has to test for less than `kLeafBrandLast`. A maximum of exactly 0x80000004 must still read the brand, and 0x80000003 must not. The frequency gate stays `leaf0.eax >= kLeafFrequency`.

Both clocks follow one rule: only the low 16 bits count, and 0 means not reported. The present code writes that rule twice, once for eax and once for ebx. `mhz_field` states it once, with the mask under a name beside the leaf constants. For eax 0x0AF0 and ebx 0x1068, both versions give a base of 2800 and a maximum of 4200. For eax 0x00010000, the masked value is 0 and the base clock stays unset in both.

The registry clock has a milder awkwardness. The present code calls `read_registry_mhz` every time, even when leaf 0x16 already gave a base clock. With a CPUID base of 2800 and a registry value of 2797, the 2797 is read and thrown away. The name fallback is already read only on demand, so I treat the clock the same way. The stored value is still 2800, and a processor without a CPUID base still gets the registry figure.

Making the clock lazy also means that it is not read at all when the section ends in an error. That is harmless, because the error record carries only a status and a reason, and the clock never takes part in the decision between Ok and error. The condition `!name && !cores` keeps its form. Only the meaning of an empty `name` improves: it now says that neither source had usable text.

Some things deliberately stay put. The core and thread counts each have a single source and no fallback, so moving them would add nothing to this purpose. `max_mhz` still comes from CPUID alone. No name in the public interface changes, and `CpuInfo` has the same fields, so callers only notice a name where one used to be lost. The opening comment says the registry name is used when there is no brand, so it has to say that the brand holds no usable text.

A test should pin the new fallback with the brand bytes described above and a registry name, once with a core count and once without, expecting Ok and the registry name in both. A second case should give a usable brand together with a different registry name and expect the brand. For the clocks, one case with leaf 0x16 and a differing "~MHz" value should expect the CPUID figure, and one with eax masked to 0 should expect the registry figure. The same brand bytes without any registry name or cores should still give the existing error reason.

@@ -2,9 +2,10 @@
  * Builds the report's cpu record from several sources. CPUID gives the vendor from leaf 0, the
  * brand from the extended leaves when they exist, and the base and maximum clocks from leaf 0x16.
  * GetLogicalProcessorInformationEx gives the core count, and the active processor count gives the
- * threads. The registry supplies fallbacks: ProcessorNameString when there is no brand, and "~MHz"
- * when CPUID has no base clock. The section fails only when neither a name nor a core count could
- * be found.
+ * threads. The registry supplies fallbacks: ProcessorNameString when the brand holds no usable
+ * text, and "~MHz" when CPUID has no base clock. The CPUID and registry readers return finished
+ * values, so collect_cpu only chooses between them. The section fails only when neither a name nor
+ * a core count could be found.
  */
 #include "scanner/sections/cpu.hpp"
 
@@ -27,6 +28,8 @@
 constexpr std::uint32_t kLeafBrandFirst = 0x80000002;
 constexpr std::uint32_t kLeafBrandLast = 0x80000004;
 constexpr std::uint32_t kLeafFrequency = 0x16;
+// Only the low 16 bits of a leaf 0x16 clock register hold its MHz.
+constexpr std::uint32_t kFrequencyMhzMask = 0xFFFF;
 
 // Appends the lowest byte first, so 0x04030201 adds 01 02 03 04, the order in which CPUID
 // registers spell text.
@@ -57,6 +60,12 @@
     return out;
 }
 
+// A processor name as the report stores it, whichever source spelled it; none when no usable text
+// is left.
+std::optional<std::string> clean_cpu_name(std::string_view text) {
+    return base::clean_text(collapse_white_space(text), kCpuNameLimit);
+}
+
 // The number of processor records (one per physical core) GetLogicalProcessorInformationEx
 // answers; none when the call fails or answers none.
 std::optional<std::uint64_t> count_cores(win::Processor& processor) {
@@ -87,6 +96,65 @@
     return count;
 }
 
+// What CPUID alone says about the processor, in the form the report stores it. A field stays unset
+// when its leaf is missing or holds nothing usable.
+struct CpuidFacts {
+    std::optional<std::string> manufacturer;
+    std::optional<std::string> name;
+    std::optional<std::uint64_t> base_mhz;
+    std::optional<std::uint64_t> max_mhz;
+};
+
+std::optional<std::string> vendor_from_leaf0(const win::CpuidRegs& leaf0) {
+    std::vector<std::uint8_t> bytes;
+    // The vendor text is spread over EBX, EDX, ECX in that order.
+    for (std::uint32_t reg : {leaf0.ebx, leaf0.edx, leaf0.ecx}) append_register(bytes, reg);
+    const auto vendor = cpuid_text(std::move(bytes));
+    if (!vendor) return std::nullopt;
+    return base::clean_text(*vendor, kVendorLimit);
+}
+
+std::optional<std::string> read_cpuid_name(win::Processor& processor) {
+    // The brand leaves are read only when the extended maximum reaches the last of them.
+    if (processor.cpuid(kLeafExtendedMax, 0).eax < kLeafBrandLast) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t leaf = kLeafBrandFirst; leaf <= kLeafBrandLast; ++leaf) {
+        const win::CpuidRegs r = processor.cpuid(leaf, 0);
+        for (std::uint32_t reg : {r.eax, r.ebx, r.ecx, r.edx}) append_register(bytes, reg);
+    }
+    const auto brand = cpuid_text(std::move(bytes));
+    if (!brand) return std::nullopt;
+    return clean_cpu_name(*brand);
+}
+
+// The clock in one register of leaf 0x16; 0 means not reported.
+std::optional<std::uint64_t> mhz_field(std::uint32_t reg) {
+    const std::uint32_t mhz = reg & kFrequencyMhzMask;
+    if (mhz == 0) return std::nullopt;
+    return mhz;
+}
+
+CpuidFacts read_cpuid_facts(win::Processor& processor) {
+    const win::CpuidRegs leaf0 = processor.cpuid(kLeafVendor, 0);
+    CpuidFacts facts;
+    facts.manufacturer = vendor_from_leaf0(leaf0);
+    facts.name = read_cpuid_name(processor);
+    // Leaf 0x16 is read only when leaf 0's eax, the highest basic leaf, covers it.
+    if (leaf0.eax >= kLeafFrequency) {
+        const win::CpuidRegs r = processor.cpuid(kLeafFrequency, 0);
+        facts.base_mhz = mhz_field(r.eax);
+        facts.max_mhz = mhz_field(r.ebx);
+    }
+    return facts;
+}
+
+// The processor name Windows keeps in the registry, cleaned like the CPUID one.
+std::optional<std::string> read_registry_name(win::Registry& registry) {
+    const auto raw = read_registry_text(registry, win::kHkeyLocalMachine, kCentralProcessorKey, "ProcessorNameString");
+    if (!raw) return std::nullopt;
+    return clean_cpu_name(*raw);
+}
+
 // A number stored as raw bytes: 4 or 8 of them, little-endian.
 std::optional<std::uint64_t> little_endian_number(const std::vector<std::uint8_t>& bytes) {
     // Any other width gives none, so the registry value is ignored.
@@ -123,46 +191,17 @@
 CpuInfo collect_cpu(win::Platform& platform) {
     win::Processor& processor = platform.processor;
 
-    const win::CpuidRegs leaf0 = processor.cpuid(kLeafVendor, 0);
-    std::vector<std::uint8_t> vendor_bytes;
-    // The vendor text is spread over EBX, EDX, ECX in that order.
-    for (std::uint32_t reg : {leaf0.ebx, leaf0.edx, leaf0.ecx}) append_register(vendor_bytes, reg);
-    const auto vendor = cpuid_text(std::move(vendor_bytes));
-
-    std::optional<std::string> brand;
-    // The brand leaves are read only when the extended maximum reaches the last of them.
-    if (processor.cpuid(kLeafExtendedMax, 0).eax >= kLeafBrandLast) {
-        std::vector<std::uint8_t> brand_bytes;
-        for (std::uint32_t leaf = kLeafBrandFirst; leaf <= kLeafBrandLast; ++leaf) {
-            const win::CpuidRegs r = processor.cpuid(leaf, 0);
-            for (std::uint32_t reg : {r.eax, r.ebx, r.ecx, r.edx}) append_register(brand_bytes, reg);
-        }
-        brand = cpuid_text(std::move(brand_bytes));
-    }
-
-    std::optional<std::uint64_t> base_mhz;
-    std::optional<std::uint64_t> max_mhz;
-    // Leaf 0x16 is read only when leaf 0's eax, the highest basic leaf, covers it. Only the low 16
-    // bits of eax and ebx hold MHz, and 0 means not reported.
-    if (leaf0.eax >= kLeafFrequency) {
-        const win::CpuidRegs r = processor.cpuid(kLeafFrequency, 0);
-        if (const std::uint32_t base = r.eax & 0xFFFF) base_mhz = base;
-        if (const std::uint32_t max = r.ebx & 0xFFFF) max_mhz = max;
-    }
+    CpuidFacts cpuid = read_cpuid_facts(processor);
 
     const auto cores = count_cores(processor);
     std::optional<std::uint64_t> threads;
     // An active count of 0 leaves threads unset.
     if (const std::uint32_t active = processor.get_active_processor_count(win::kAllProcessorGroups)) threads = active;
-    const auto registry_mhz = read_registry_mhz(platform.registry);
-
-    // The CPUID brand takes priority, and the registry name is read only without it.
-    std::optional<std::string> source = brand;
-    if (!source)
-        source =
-            read_registry_text(platform.registry, win::kHkeyLocalMachine, kCentralProcessorKey, "ProcessorNameString");
-    std::optional<std::string> name;
-    if (source) name = base::clean_text(collapse_white_space(*source), kCpuNameLimit);
+
+    // The CPUID name takes priority, and the registry name is read only without it. Both are
+    // already clean, so a brand without usable text does not hide the registry name.
+    std::optional<std::string> name = std::move(cpuid.name);
+    if (!name) name = read_registry_name(platform.registry);
 
     CpuInfo info;
     // Only a missing name together with missing cores is an error. Vendor, threads and clocks
@@ -174,12 +213,13 @@
     }
     info.status = ProbeStatus::Ok;
     info.name = std::move(name);
-    if (vendor) info.manufacturer = base::clean_text(*vendor, kVendorLimit);
+    info.manufacturer = std::move(cpuid.manufacturer);
     info.cores = cores;
     info.threads = threads;
-    // A CPUID base clock wins over the registry clock. max_mhz has no fallback.
-    info.base_mhz = base_mhz ? base_mhz : registry_mhz;
-    info.max_mhz = max_mhz;
+    // A CPUID base clock wins, and the registry clock is read only without it. max_mhz has no
+    // fallback.
+    info.base_mhz = cpuid.base_mhz ? cpuid.base_mhz : read_registry_mhz(platform.registry);
+    info.max_mhz = cpuid.max_mhz;
     return info;
 }
 
